The scripted preparation in the program translator tests cannot tell the statements of a program apart, and a test that scripts preparation cannot script the device's answers as well. Programs whose statements need different things before they run are therefore untested. Let a preparation script act by handle and let such a test supply device answers too. Then cover three mixed programs: one statement fails in preparation and its neighbours still answer, one waits for a second pass while a ready one is not offered again, and one blocks after a ready one. Existing checks stay.

PreparingTranslator exists so that a test can decide what preparation says about a statement. Its PrepareStatement override receives the handle, the method and the argument, but leaves all three unnamed and calls mPrepare with the translator, sub and main. The comment above it says so openly: the script treats each statement alike. That is enough when a program has one statement, or when every statement is meant to behave the same way, and not otherwise.

The second limit sits in the constructor. It passes nullptr to FixtureTranslator as the device script, so InvokeOnDevice returns null and every value has to come from the tree. A test that scripts preparation therefore cannot also say what the device answers. A program with distinct statements needs distinct answers, or a result in the wrong slot could go unnoticed.

Both limits matter because the translator keeps its preparation state per statement. ProgramCacheEntry has a prepared flag for each statement, described as prepared in an earlier pass and not to be offered again, and a failed entry holding the error that preparation raised, answered in that statement's place. Neither promise can be tested properly while all statements of a program get the same treatment.

Take a program with the handles 0x10, 0x20 and 0x21, and a script that should raise MappedVYRException(9, "gone") for the second one. Under the present signature the script has no handle to test, so the direct choices are to throw for all three or for none. With the handle passed on, it throws for 0x20 alone, and the expected results are "12u", "E9:gone" and "77u".

I could let a script count its calls and infer the statement from the count. That works only if the test already knows the order and number of offers, which is what one of the new tests is meant to find out. A handle is direct, and the override already receives it. Method and argument stay dropped, because the new cases all use method 21 without an argument and gain nothing from them.

The handle goes second in the Prepare signature, right after the translator, and sub stays ahead of main as it is now. Since Prepare is a std::function with a fixed parameter list, the existing lambdas have to accept the extra uint32_t. They leave it unnamed and their bodies keep doing the same work, so the blocking test, the two bounded loops and the single-pass test check what they check today. The wider parameter list pushes some of them over the line width, hence the new line breaks.

The device script becomes a third constructor parameter that defaults to nullptr. The existing constructions pass a tree and a lambda, so they still hand an empty script to the base and still take their values from the tree. The type is the DeviceScript that FixtureTranslator already declares, so scripts have the same form as those given to Maker in the fixture.

The first new test covers a preparation error. The device script returns null for 0x10, which leaves that answer to the tree, and 77 for any other handle. This makes the middle slot meaningful: if the preparation error were lost, the statement for 0x20 would answer "77u" like its neighbour. Seeing "E9:gone" there shows that the error takes the place of the answer, and the "77u" after it shows that the program goes on. I raise MappedVYRException because it is the type that the device side uses for a statement's own error.

The second test covers a statement that becomes ready late. The handle 0x10 is ready at once, while 0x20 asks for an EmptySerial sub-transaction the first time and is ready the second time. The sub-transaction is made with main as its parent and marked complete, just as the loop test does it, so the request goes through another pass without needing a real frame exchange. Afterwards both statements answer, with "12u" and "77u".

That test also records each offered handle in a vector and expects 0x10, 0x20, 0x20. If the translator forgot that 0x10 was prepared, a second 0x10 would turn up in the record. If it never came back to 0x20, the last entry would be missing. The results alone would not reveal a repeated offer, because offering a ready statement again changes no value. The vector and the asked flag are declared before the SeamScope, so they outlive the scripts that refer to them.

I leave a third statement out of that program on purpose. Whether a statement behind a waiting one is offered in the same pass or only in the next is an internal choice that still has to be checked, and a test should not fix it by accident. With the ready statement in front, the expected order rests on program order and on the documented rule about prepared statements.

The third test covers a blocking status that arrives late. The present blocking test sets ResponseTimeout whichever statement is being prepared, so the first one already blocks. In the new case 0x10 is prepared without trouble and 0x20 then sets the status. The reply must still carry status 2 in the message and in the packet, no action bits and a result length of 0. It guards against a partial reply that holds the first value next to a timeout status.

Some neighbouring cases stay out. An ordinary ZRXmsg raised in preparation probably becomes a result as well, but the code it would get there is something I would want to confirm before pinning it. ProgramError is documented as ending the whole call, which is about the program as a whole and not about statements that differ from one another. I would rather keep these tests to one theme.

Three comments need to follow the code, among them the constructor's, which says that the base gets an empty device script. The overview at the top says that the lambda decides whether a statement is ready, needs a sub-transaction or blocks, and it should now mention the handle and failure too. The one on PrepareStatement has to stop saying that the handle is dropped, while its remark about the order of sub and main remains correct. The work stays inside the test code, so the translator itself behaves as before, and the new expectations rest on its documented per-statement rules and on values that other tests here already use.

@@ -4,7 +4,8 @@
  * translator maker and takes it away again when it ends, so one has to be alive for as long as a
  * request runs. Faults inside one statement come back as that statement's result, while faults of
  * the program as a whole make the call return false. Tests of the pass loop put a lambda in charge
- * of preparation, which decides whether a statement is ready, needs a sub-transaction or blocks.
+ * of preparation, which decides by handle whether a statement is ready, needs a sub-transaction,
+ * blocks or fails.
  */
 #include "xl/program_translator.h"
 
@@ -37,17 +38,16 @@
 // The fixture translator with scripted preparation.
 class PreparingTranslator : public FixtureTranslator {
  public:
-  using Prepare =
-      std::function<bool(PreparingTranslator&, IRefPtr<XL::Transaction>&, XL::Transaction&)>;
-  // The base gets an empty device script, so InvokeOnDevice returns null and the values come from
-  // the tree.
-  PreparingTranslator(IRefPtr<TranslationTree> tree, Prepare prepare)
-      : FixtureTranslator(std::move(tree), nullptr), mPrepare(std::move(prepare)) {}
-  // Handle, method and argument are dropped, so the script treats each statement alike. The script
-  // takes sub before main, the reverse of this signature.
-  bool PrepareStatement(uint32_t, uint32_t, DUQType*, XL::Transaction& main,
+  using Prepare = std::function<bool(PreparingTranslator&, uint32_t handle,
+                                     IRefPtr<XL::Transaction>&, XL::Transaction&)>;
+  // Without a device script InvokeOnDevice returns null and the values come from the tree.
+  PreparingTranslator(IRefPtr<TranslationTree> tree, Prepare prepare, DeviceScript device = nullptr)
+      : FixtureTranslator(std::move(tree), std::move(device)), mPrepare(std::move(prepare)) {}
+  // Method and argument are dropped; the handle lets the script tell the statements of a program
+  // apart. The script takes sub before main, the reverse of this signature.
+  bool PrepareStatement(uint32_t handle, uint32_t, DUQType*, XL::Transaction& main,
                         IRefPtr<XL::Transaction>& sub) override {
-    return mPrepare(*this, sub, main);
+    return mPrepare(*this, handle, sub, main);
   }
   // Counts the offer before passing it on, so the base class still does its work and the count
   // includes offers that add nothing.
@@ -155,7 +155,8 @@
 TEST_F(ProgramTranslatorTest, BlockingStatusAnswersWithoutResults) {
   SeamScope seam([](int32_t, const ZRString&) {
     return IRefPtr<XL::Engine>(new PreparingTranslator(
-        FixtureTree(), [](PreparingTranslator& t, IRefPtr<XL::Transaction>&, XL::Transaction&) {
+        FixtureTree(),
+        [](PreparingTranslator& t, uint32_t, IRefPtr<XL::Transaction>&, XL::Transaction&) {
           // Preparation reports success, yet the blocking status wins: neither of the two
           // statements gets a result, and the status shows up both in the message and in the
           // packet around it.
@@ -170,6 +171,77 @@
   EXPECT_EQ(2, impl.Status());  // Timeout
   EXPECT_EQ(0u, impl.ResultLength());
   EXPECT_EQ(2u, r->packet.status);
+}
+
+TEST_F(ProgramTranslatorTest, BlockingStatementDropsTheResultBeforeIt) {
+  SeamScope seam([](int32_t, const ZRString&) {
+    return IRefPtr<XL::Engine>(new PreparingTranslator(
+        FixtureTree(),
+        [](PreparingTranslator& t, uint32_t handle, IRefPtr<XL::Transaction>&, XL::Transaction&) {
+          // The first statement is ready before the second one blocks.
+          if (handle == 0x20) t.SetBlockingStatus(XL::ResponseTimeout);
+          return true;
+        }));
+  });
+  ASSERT_TRUE(Run(ProgramRequest({{0x10, 21, nullptr}, {0x20, 21, nullptr}})));
+  const auto r = Decoded();
+  const DUQ_MessageImpl& impl = r->message.Body()->GetDUQ_Message()->Impl();
+  EXPECT_EQ(0x00, impl.Actions());
+  EXPECT_EQ(2, impl.Status());  // Timeout
+  EXPECT_EQ(0u, impl.ResultLength());
+  EXPECT_EQ(2u, r->packet.status);
+}
+
+TEST_F(ProgramTranslatorTest, PreparationErrorAnswersForItsStatementAlone) {
+  SeamScope seam([](int32_t, const ZRString&) {
+    return IRefPtr<XL::Engine>(new PreparingTranslator(
+        FixtureTree(),
+        [](PreparingTranslator&, uint32_t handle, IRefPtr<XL::Transaction>&, XL::Transaction&) {
+          if (handle == 0x20) throw XLVYR::MappedVYRException(9, "gone");
+          return true;
+        },
+        [](uint32_t handle, uint32_t, DUQType* arg) -> DUQType* {
+          // The device would answer 0x20 as well, so a lost preparation error shows up as 77.
+          if (handle == 0x10) return nullptr;  // the tree answers
+          return new (arg->blob()) UnsignedType(arg->blob(), 77);
+        }));
+  });
+  ASSERT_TRUE(Run(ProgramRequest({{0x10, 21, nullptr}, {0x20, 21, nullptr}, {0x21, 21, nullptr}})))
+      << local.str();
+  const auto r = Decoded();
+  std::vector<std::string> got;
+  for (DUQType* v : r->results) got.push_back(Describe(v));
+  EXPECT_EQ((std::vector<std::string>{"12u", "E9:gone", "77u"}), got);
+}
+
+TEST_F(ProgramTranslatorTest, ReadyStatementIsNotOfferedAgainOnTheNextPass) {
+  // Both are declared before the seam, whose scripts refer to them.
+  std::vector<uint32_t> offered;
+  bool asked = false;
+  SeamScope seam([&offered, &asked](int32_t, const ZRString&) {
+    return IRefPtr<XL::Engine>(new PreparingTranslator(
+        FixtureTree(),
+        [&offered, &asked](PreparingTranslator&, uint32_t handle, IRefPtr<XL::Transaction>& sub,
+                           XL::Transaction& main) {
+          offered.push_back(handle);
+          if (handle != 0x20 || asked) return true;
+          // Only the first offer of 0x20 asks for device work, which makes a second pass necessary.
+          asked = true;
+          sub = new EmptySerial(&main);
+          sub->SetComplete(true);
+          return false;
+        },
+        [](uint32_t handle, uint32_t, DUQType* arg) -> DUQType* {
+          if (handle == 0x10) return nullptr;  // the tree answers
+          return new (arg->blob()) UnsignedType(arg->blob(), 77);
+        }));
+  });
+  ASSERT_TRUE(Run(ProgramRequest({{0x10, 21, nullptr}, {0x20, 21, nullptr}}))) << local.str();
+  EXPECT_EQ((std::vector<uint32_t>{0x10, 0x20, 0x20}), offered);
+  const auto r = Decoded();
+  std::vector<std::string> got;
+  for (DUQType* v : r->results) got.push_back(Describe(v));
+  EXPECT_EQ((std::vector<std::string>{"12u", "77u"}), got);
 }
 
 // Covers two ways of never finishing. Without a sub-transaction the statement has nothing to wait
@@ -181,7 +253,9 @@
     SeamScope seam([](int32_t, const ZRString&) {
       return IRefPtr<XL::Engine>(new PreparingTranslator(
           FixtureTree(),
-          [](PreparingTranslator&, IRefPtr<XL::Transaction>&, XL::Transaction&) { return false; }));
+          [](PreparingTranslator&, uint32_t, IRefPtr<XL::Transaction>&, XL::Transaction&) {
+            return false;
+          }));
     });
     EXPECT_FALSE(Run(ProgramRequest({{0x10, 21, nullptr}})));
     EXPECT_NE(std::u16string::npos, LastLogged().find(u"could not be prepared"));
@@ -191,7 +265,7 @@
     SeamScope seam([](int32_t, const ZRString&) {
       return IRefPtr<XL::Engine>(new PreparingTranslator(
           FixtureTree(),
-          [](PreparingTranslator&, IRefPtr<XL::Transaction>& sub, XL::Transaction& main) {
+          [](PreparingTranslator&, uint32_t, IRefPtr<XL::Transaction>& sub, XL::Transaction& main) {
             // A new object on each pass, with the main transaction as its parent, makes every pass
             // look like fresh device work.
             sub = new EmptySerial(&main);
@@ -211,7 +285,9 @@
   SeamScope seam([&made](int32_t, const ZRString&) {
     made = new PreparingTranslator(
         FixtureTree(),
-        [](PreparingTranslator&, IRefPtr<XL::Transaction>&, XL::Transaction&) { return true; });
+        [](PreparingTranslator&, uint32_t, IRefPtr<XL::Transaction>&, XL::Transaction&) {
+          return true;
+        });
     return IRefPtr<XL::Engine>(made);
   });
   const ClearDUQ_Messages clear;
